The search window's per-tab control values are lost when the add-in is disconnected and connected again: the next window starts without them, although its folder and editor template come back. If the window is destroyed other than through ReleaseWindows, the folder and template last chosen in it are lost too. A new search window should start with the folder, template and tab values the previous one had, however that one ended, so users need not set up their tabs again. It is acceptable that a folder name that is not valid UTF-8 is converted even before a window exists.

SharedState holds an editorTemplate and a currentFolder as plain strings, and SearchWindow makes the window from the folder string and then calls SetEditorTemplate on it. From then on there are two sets of values, one in the static and one in the window. The getters prefer the window's values, the setters write both, and ReleaseWindows copies the window's values back before the window goes.

That copy back covers two values, but the window works with three. Its state is a SearchWindowState, which holds the editor template, the current folder and tabStates, the control values kept per result tab. The constructor that SearchWindow calls today takes a folder and gives the window a state of its own. Nothing in ReleaseWindows reads TabStates(), so those values go away with the window.

This matters on a reconnection. The connect code calls ReleaseWindows when the last connection ends, and the library's statics can stay alive after that, so a user who disconnects and reconnects the add-in in one host session gets a new window from the same SharedState. The folder and template come back, and the values of the tabs do not. Since TabStateStore is documented as kept for as long as the library is loaded, I treat this as a bug and not as a design choice.

The copy has a second weakness, which is its timing. It happens only inside ReleaseWindows. The window is tracked by a QPointer precisely because it may be destroyed elsewhere, and in that case the pointer is simply null on the next call. The static then still holds whatever the last SetCurrentFolder or SetEditorTemplate call in this file wrote, and a folder the user picked inside the window is gone.

Two examples show the difference. Suppose SetCurrentFolder receives "/home/dev/projects/", a window is made, and TabStates().Set("sample", 2) is called on it. After ReleaseWindows and another SearchWindow call, Find("sample") on the new window's store gives an empty optional today, because the new window has a fresh store. With one shared state it gives 2.

For the second example, take the same start, then call SetCurrentFolder("/srv/vb/inventory/") on the window itself and delete the window directly. Today CurrentFolder() finds no window and returns "/home/dev/projects/" from the static. With the shared state it returns "/srv/vb/inventory/", because the window's own setter has written to the only folder there is.

The smallest repair would be to copy tabStates back as well, next to the other two values, and to copy it into each new window. I decide against that. It fixes the first example and leaves the second one broken, it adds a third value to keep in step by hand, and the values would arrive only after the window's constructor has run. Any field added to SearchWindowState later would be forgotten in the same way.

The window already offers the better route: a constructor that takes a SearchWindowState by reference and requires only that the state outlives the window. So SharedState gets one searchState member in place of the two strings, and SearchWindow passes it on. The overload is unambiguous, because a SearchWindowState does not convert to the QString that the other constructor expects. The editor template is then also in place while the window is being constructed, where today it is set just afterwards.

With one instance, the four accessors no longer need to ask whether a window exists. EditorTemplate and CurrentFolder read searchState, and the setters write it. A live window sees each write at once, since its own accessors refer to the same object. That matches what callers get today when a window is present, because the window's SetCurrentFolder changes only the stored folder and leaves the folder box alone.

One result does change at the edges. The folder in SearchWindowState is a QString, while the static holds a std::string. Without a window, CurrentFolder() today returns exactly the bytes it was given, and afterwards they pass through fromStdString and toStdString. For valid UTF-8 the result is the same. A name with a stray byte such as 0xE9 comes back with a replacement character, which already happens today as soon as a window exists, so I accept it rather than keep a second copy of the folder.

Lifetime needs the most care. A window released in the middle of a search lives on after ReleaseWindows, and it now refers to searchState inside the library's static. KeepLibraryLoaded already pins the library in that case, so the static stays valid as well as the code, and its comment should say so. If the pin fails, the window is no worse off than now, because its code would be unmapped too.

Such a lingering window also shares its state with a window made for a new connection. Its search has been told to stop, so it probably writes little, but I still have to check whether ending a search stores tab values. If it does, the values are those of the window the user just left, which are the ones the next window should start with anyway. I keep clearing the QPointer before Release, so that ExistingSearchWindow does not return a window that is going away.

In ReleaseWindows the whole block that copies values back can go, since nothing is left to copy. The check for the application object stays first, and the about and options windows are still deleted as before. The comment about clearing the pointer mentions the getters, and that stops being true, because they no longer go through the window. The description at the top of the source has to change for the same reason.

A test should pin down both examples: a tab value that survives ReleaseWindows, and a folder and template that survive deleting the window directly. An existing test compares the folder box of a newly made window with "/home/dev/projects/" after an earlier window showed "/srv/vb/inventory/". It deserves a close look, because the new window now has earlier tab values available during its construction. I expect it to hold, since the window's loading code probably fills the box from the current folder, but that has to be confirmed by running it.

@@ -1,7 +1,9 @@
 /*
- * Holds the library-wide state in one function-local static that is made on first use. The folder
- * and editor template live here until the search window exists, then the window holds them:
- * getters read the window when it is present, and setters write both. Windows are made lazily and
+ * Holds the library-wide state in one function-local static that is made on first use. The folder,
+ * the editor template and the control values of the result tabs lie here in one SearchWindowState.
+ * The search window works on that same instance, not on a copy: what it changes is seen by the
+ * getters at once, what the setters change is seen by the window, and all of it is still there for
+ * the next window, however the one before it ended. Windows are made lazily and
  * tracked by QPointer, so a window that deletes itself leaves a null pointer and the next request
  * makes a new one.
  */
@@ -16,6 +18,7 @@
 #include "host/addin_loader.h"
 #include "window/frm_add_in.h"
 #include "window/frm_option.h"
+#include "window/search_window_state.h"
 
 namespace trawlex::addin {
 
@@ -23,8 +26,9 @@
 
 struct SharedState {
     ConnectedHost host;
-    std::string editorTemplate;
-    std::string currentFolder;
+    // What every search window works with, one window after the other. It has to outlive each of
+    // them, also a released window that is still ending its search.
+    window::SearchWindowState searchState;
     QPointer<window::frmAddIn> searchWindow;
     QPointer<frmAbout> aboutWindow;
     QPointer<window::frmOption> optionsWindow;
@@ -36,7 +40,8 @@
 }
 
 // A search window released during its run outlives the add-in object, and the host may
-// unload the library right after: pin the library so its code stays mapped until then.
+// unload the library right after: pin the library so that the window's code and the shared
+// state it works with both stay until then.
 void KeepLibraryLoaded() {
     // Set only by a successful dlopen, so a failed pin is tried again on a later release.
     static bool pinned = false;
@@ -55,38 +60,30 @@
     return State().host;
 }
 
+// The four functions below need not ask for the search window: it reads and writes the same
+// searchState.
 std::string EditorTemplate() {
-    if (window::frmAddIn* window = ExistingSearchWindow()) return window->EditorTemplate();
-    return State().editorTemplate;
+    return State().searchState.editorTemplate;
 }
 
 void SetEditorTemplate(const std::string& editorTemplate) {
-    State().editorTemplate = editorTemplate;
-    if (window::frmAddIn* window = ExistingSearchWindow())
-        window->SetEditorTemplate(editorTemplate);
+    State().searchState.editorTemplate = editorTemplate;
 }
 
 std::string CurrentFolder() {
-    if (window::frmAddIn* window = ExistingSearchWindow()) {
-        return window->CurrentFolder().toStdString();
-    }
-    return State().currentFolder;
+    return State().searchState.currentFolder.toStdString();
 }
 
 void SetCurrentFolder(const std::string& folder) {
-    State().currentFolder = folder;
-    if (window::frmAddIn* window = ExistingSearchWindow()) {
-        window->SetCurrentFolder(QString::fromStdString(folder));
-    }
+    State().searchState.currentFolder = QString::fromStdString(folder);
 }
 
 window::frmAddIn& SearchWindow() {
     SharedState& state = State();
     if (!state.searchWindow) {
-        // The new window starts with the folder and template held here and owns them from then on.
-        state.searchWindow =
-            new window::frmAddIn(&state.host, QString::fromStdString(state.currentFolder));
-        state.searchWindow->SetEditorTemplate(state.editorTemplate);
+        // The window works on the state held here, so it starts with the folder, the template and
+        // the tab values that the window before it left.
+        state.searchWindow = new window::frmAddIn(&state.host, state.searchState);
     }
     return *state.searchWindow;
 }
@@ -123,15 +120,12 @@
 void ReleaseWindows() {
     SharedState& state = State();
     if (!QCoreApplication::instance()) return;
-    if (state.searchWindow) {
-        // Copied back first, so a search window made later for a new connection starts with this
-        // window's folder and template.
-        state.currentFolder = state.searchWindow->CurrentFolder().toStdString();
-        state.editorTemplate = state.searchWindow->EditorTemplate();
-    }
+    // The window's folder, template and tab values need no copying back: they lie in
+    // state.searchState, which stays, so a search window made later for a new connection starts
+    // with them.
     if (window::frmAddIn* window = state.searchWindow.data()) {
-        // Cleared before Release, so ExistingSearchWindow and the getters stop reaching this
-        // window while it goes away.
+        // Cleared before Release, so ExistingSearchWindow stops reaching this window while it
+        // goes away. Until it is gone it may still use state.searchState.
         state.searchWindow = nullptr;
         if (window->IsSearching()) KeepLibraryLoaded();
         window->Release();
